The cross-reference rebuild tests compare the number and offset of the headers they find, but not the generation, even where the input gives one other than 0, as in "3 5 obj". A scan that read a generation wrongly, or paired a redefined object or catalog with an older copy's generation, would still pass those comparisons. I want the header cases, the catalog cases and the case of a direct catalog after an object stream to check generations too. They should include redefinitions that raise or lower the generation. Header mismatches should print the generation. Existing expectations must stay as strict as they are.

An indirect object is identified by two integers, its object number and its generation. The scan reports both, since TPDFScannedObject has a Gen field beside ObjNum and Offset, and TPDFXRefScan has CatalogGen beside CatalogNumber. HeadersFound copies only ObjNum and Offset into ScannedHeader, though, so the generation is lost before EXPECT_EQ sees it. operator== and PrintTo follow the same two-field shape.

The inputs already contain the interesting values. The delimiter case includes "3 5 obj[1 2]endobj", and its expected entry is {3, 33}. A scan that returned generation 0 for object 3 gives the same ScannedHeader under the present lines as one that returns 5. With the generation in the comparison, the expected entry becomes {3, 33, 5}, and the scan that says 0 fails with a message that shows 3 0@33 against 3 5@33.

The catalog table has the same gap. Its row "3 2 obj<</Pages 4 0 R/Type/Catalog>>endobj" expects only number 3, because the loop compares CatalogNumber and nothing else. A CatalogGen of 0 for that row would go unnoticed, although a root reference built from the number and generation would then be 3 0 R instead of 3 2 R. The new row expects 3 and 2, and the loop checks both fields of one scan result.

I add Generation as the last member of ScannedHeader, with a default of 0. Most headers in these cases have generation 0, so an entry such as {1, 19} keeps its meaning and now also demands generation 0. That makes the existing entries stricter without rewriting them. Placing the field between Number and Offset would match the order in the file, but it would silently turn each existing offset into a generation. A separate test that reads Gen directly would be smaller, but it would leave the table blind to generations in its other inputs.

PrintTo has to change together with operator==. If equality looked at the generation while the printed text stayed number@offset, a mismatch in the generation alone would print two identical lists, which is worse than no message. The new text is number, space, generation, then @ and the offset, and the comment above the operator has to describe that form.

Redefinition is where a generation is most likely to go wrong, because number, offset and generation must all come from the same copy. The rule in the scan's interface is that the definition latest in the file wins, with no exception for a lower generation. I therefore want both directions: "1 0 obj" followed by "1 3 obj" expects {1, 19, 3}, and "1 3 obj" followed by "1 0 obj" expects {1, 19}, which means generation 0. The offset is 19 in both because the first object with its line ends takes 8, 4 and 7 bytes. A scan that preferred the higher generation would fail the second case.

Two more header cases cover how the generation is read. In "7 1 4 obj" the last two integers form the header, so the result is object 1 at offset 2 with generation 4, and the 7 belongs to nothing. In "1 3 obj (a) endobj 1 65536 obj (b) endobj" the second header has a generation that the scan already refuses elsewhere in the table, so the first copy must stand, as {1, 0, 3}. I do not test 65535 as the highest accepted value, because these cases show only that 65536 is refused, and the exact limit would still have to be checked in the scanner.

For catalogs I add three rows: a later catalog with a lower generation, a later one with a higher generation, and the same object number defined twice as a catalog with generations 2 and 4. They expect 9 with 0, 9 with 4, and 3 with 4. The table becomes a small local struct instead of a pair, again with the generation defaulting to 0, so the rows without a catalog expect 0 in both fields.

Merging object streams could also disturb the generation of a direct object. In the case where the direct catalog follows the stream, I give object 6 generation 3 and check that CatalogGen is still 3 after AddObjectStreamContents. Comparing the whole list through HeadersFound is useful here too. Objects 3, 5 and 8 come from stream 4, so they take the stream's offset, 0, and generation 0, while object 6 keeps offset 35 and generation 3.

One related situation stays out: a direct catalog with a nonzero generation that a catalog inside a later stream replaces. The generation should probably become 0 there, but that depends on how the merge assigns CatalogGen, and it still has to be checked. Everything I do expect follows from the documented fields and from rules the present cases rely on, so the program itself needs no change.

@@ -16,29 +16,33 @@
 // more, 8388608, being refused.
 constexpr std::int32_t kHighestNumber = 8388607;
 
-// One found header, reduced to what the cases compare: its object number and the byte offset of
-// the first digit of that number.
+// One found header, reduced to what the cases compare: its object number, the byte offset of
+// the first digit of that number and its generation. The generation comes last and defaults to
+// 0, so an expected header spells it out only where the data gives another one.
 struct ScannedHeader {
     std::int32_t Number;
     std::int64_t Offset;
+    std::int32_t Generation = 0;
 };
 
 // Keeps the order ScanForObjects gives, so the expected lists below fix that order too. In the
 // delimiter case it is by object number (3, 4, 7, 12), not by position in the data.
 std::vector<ScannedHeader> HeadersFound(const TPDFXRefScan& scan) {
     std::vector<ScannedHeader> found;
-    for (const TPDFScannedObject& object : scan.Objects) found.push_back({object.ObjNum, object.Offset});
+    for (const TPDFScannedObject& object : scan.Objects) {
+        found.push_back({object.ObjNum, object.Offset, object.Gen});
+    }
     return found;
 }
 
 // Equality and PrintTo let EXPECT_EQ compare vectors of headers and print a mismatch as
-// number@offset; gtest finds both by argument-dependent lookup in this namespace.
+// "number generation@offset"; gtest finds both by argument-dependent lookup in this namespace.
 bool operator==(const ScannedHeader& a, const ScannedHeader& b) {
-    return a.Number == b.Number && a.Offset == b.Offset;
+    return a.Number == b.Number && a.Offset == b.Offset && a.Generation == b.Generation;
 }
 
 void PrintTo(const ScannedHeader& found, std::ostream* out) {
-    *out << found.Number << "@" << found.Offset;
+    *out << found.Number << " " << found.Generation << "@" << found.Offset;
 }
 
 // One named input and the headers expected from it; Name goes into SCOPED_TRACE so a failure says
@@ -63,7 +67,8 @@
         {"one object", "1 0 obj\n<<>>\nendobj\n", {{1, 0}}},
         {"glued to delimiters and odd line ends",
          "%PDF-1.4\r12 0 obj<</A 1>>endobj\r\n3 5 obj[1 2]endobj 4 0 obj(x)endobj\t7\n0\robj/N endobj",
-         {{3, 33}, {4, 52}, {7, 69}, {12, 9}}},
+         {{3, 33, 5}, {4, 52}, {7, 69}, {12, 9}}},
+        {"three numbers before, the last is the generation", "7 1 4 obj (a) endobj", {{1, 2, 4}}},
         {"part of a longer word", "x1 0 obj 2 0 objx 3 0 obj", {{3, 18}}},
         {"two numbers before, the last two count", "5 0 R 9 1 0 obj (a) endobj", {{1, 8}}},
         {"a comment between the numbers", "1 % c\n0 obj 2 0 obj", {{2, 12}}},
@@ -73,6 +78,10 @@
          {{1, 0}, {2, 57}}},
         {"inside a comment", "% 5 0 obj\n6 0 obj null endobj", {{6, 10}}},
         {"a duplicate: the last one wins", "1 0 obj\n(a)\nendobj\n1 0 obj\n(b)\nendobj\n", {{1, 19}}},
+        {"a duplicate of a higher generation", "1 0 obj\n(a)\nendobj\n1 3 obj\n(b)\nendobj\n", {{1, 19, 3}}},
+        // The place in the file decides, not the generation.
+        {"a duplicate of a lower generation", "1 3 obj\n(a)\nendobj\n1 0 obj\n(b)\nendobj\n", {{1, 19}}},
+        {"a duplicate of a refused generation", "1 3 obj (a) endobj 1 65536 obj (b) endobj", {{1, 0, 3}}},
         {"numbers over the caps",
          "8388608 0 obj (a) endobj 2 65536 obj (b) endobj 0 0 obj (c) endobj 8388607 0 obj",
          {{8388607, 67}}},
@@ -118,19 +127,30 @@
 TEST(XRefScan, NotesCatalogsAndObjectStreamsByTheirOwnType) {
     // Only /Type /Catalog at the top level of the dictionary that opens the object counts. Inside
     // an array, inside a sub-dictionary or after a leading 5 it does not. Redefining 3 as a Page
-    // removes the catalog (0), and of two catalogs the later one, 9, wins.
-    const std::vector<std::pair<std::string, std::int32_t>> catalogs = {
+    // removes the catalog (0), and of two catalogs the later one, 9, wins. The generation is that
+    // of the catalog kept, whether higher or lower than an earlier one's, and 0 without a catalog.
+    struct CatalogCase {
+        std::string Data;
+        std::int32_t Number;
+        std::int32_t Generation = 0;
+    };
+    const std::vector<CatalogCase> catalogs = {
         {"3 0 obj << /Type /Catalog >> endobj", 3},
-        {"3 2 obj<</Pages 4 0 R/Type/Catalog>>endobj", 3},
+        {"3 2 obj<</Pages 4 0 R/Type/Catalog>>endobj", 3, 2},
         {"3 0 obj << /Kids [ /Type /Catalog ] >> endobj", 0},
         {"3 0 obj << /Sub << /Type /Catalog >> >> endobj", 0},
         {"3 0 obj 5 << /Type /Catalog >> endobj", 0},
         {"3 0 obj << /Type /Catalog >> endobj 3 0 obj << /Type /Page >> endobj", 0},
         {"3 0 obj << /Type /Catalog >> endobj 9 0 obj << /Type /Catalog >> endobj", 9},
+        {"3 2 obj << /Type /Catalog >> endobj 9 0 obj << /Type /Catalog >> endobj", 9},
+        {"3 0 obj << /Type /Catalog >> endobj 9 4 obj << /Type /Catalog >> endobj", 9, 4},
+        {"3 2 obj << /Type /Catalog >> endobj 3 4 obj << /Type /Catalog >> endobj", 3, 4},
     };
-    for (const auto& [data, number] : catalogs) {
+    for (const auto& [data, number, generation] : catalogs) {
         SCOPED_TRACE(data);
-        EXPECT_EQ(ScanForObjects(data, kHighestNumber).CatalogNumber, number);
+        const TPDFXRefScan found = ScanForObjects(data, kHighestNumber);
+        EXPECT_EQ(found.CatalogNumber, number);
+        EXPECT_EQ(found.CatalogGen, generation);
     }
     // Object 6 is an /ObjStm until its later definition as null replaces it, so only 4 is listed.
     // There is no catalog, and CatalogGen stays 0.
@@ -209,11 +229,15 @@
     EXPECT_EQ(scan.CatalogNumber, 8);
 
     // A direct catalog written after the stream stays the catalog.
-    scan = ScanForObjects("4 0 obj << /Type /ObjStm >> endobj 6 0 obj << /Type /Catalog >> endobj", 100);
+    scan = ScanForObjects("4 0 obj << /Type /ObjStm >> endobj 6 3 obj << /Type /Catalog >> endobj", 100);
     // The direct catalog 6 comes after stream 4, so the stream's catalog at index 3 does not
-    // replace it.
+    // replace it, and its generation 3 stays too.
     AddObjectStreamContents(scan, {{4, index}});
     EXPECT_EQ(scan.CatalogNumber, 6);
+    EXPECT_EQ(scan.CatalogGen, 3);
+    // 3, 5 and 8 come from the stream: they have its offset, 0, and generation 0.
+    EXPECT_EQ(HeadersFound(scan),
+              (std::vector<ScannedHeader>{{3, 0}, {4, 0}, {5, 0}, {6, 35, 3}, {8, 0}}));
 }
 
 // Hostile shapes that would cost quadratic time or unbounded memory with a naive scan: every
